When the host fails a search for a name, for instance because the process is out of descriptors or the folder may not be read, the volume answers that the file does not exist. A caller can then create a second file that differs from the stored one only in case. A folder listing that breaks off halfway is likewise returned as complete. Such failures should come back as their own errors, and a failed listing should leave the caller's list untouched. Names that are really absent, dangling links and single entries that cannot be examined should behave as they do now.

The weak point is `findChild`. It answers with a `std::optional`, so it has only two things to say: here is the stored name, or there is none. It also returns `std::nullopt` when `opendir` fails, and `locate` turns that into `ERROR_FILE_NOT_FOUND` for the last component or `ERROR_PATH_NOT_FOUND` for an earlier one. A search that never took place is therefore reported as a search that found nothing.

Take a folder that holds `README.TXT` and a request for `readme.txt` while the process has no free descriptor. On a case-sensitive host `lstat` fails with `ENOENT`, `opendir` fails with `EMFILE`, `findChild` returns `std::nullopt`, and `locate` answers `ERROR_FILE_NOT_FOUND`. The file is there, and the caller is told it is not. With the new lines the same request returns whatever `errorFromErrno` gives for `EMFILE`, which is probably `ERROR_TOO_MANY_OPEN_FILES`.

The wrong answer does more harm than a misleading message, because `ERROR_FILE_NOT_FOUND` is the code that permits creation. `createFileEntry` and `createDirectoryEntry` go on to make the name when `locate` returns it, and `renameEntry` goes on to a direct rename. If a descriptor is free again by then, or if the folder can be written but not read, `readme.txt` appears next to `README.TXT`. Windows could never produce that pair, and a later request in a third case gets whichever of the two `readdir` returns first.

The second fault is in the `readdir` loops. `readdir` returns null both at the end of the folder and on a failure, and only `errno` tells the two apart. Neither `findChild` nor `listEntries` looks at it. If a folder has 100 usable names and the read fails with `EIO` after 40 of them, `listEntries` returns `ERROR_SUCCESS` with at most those 40 entries. `findChild` in the same situation reports one of the remaining 60 as missing unless the request has its exact case.

Both loops also apply the same filter: skip the dot entries, skip names that do not survive the conversion to wide characters and back, and skip names that `isValidFileName` refuses. I would have to add the same `errno` handling to both, so I prefer one small reader that owns the `DIR*`, applies the filter and remembers why it stopped. That keeps the two filters from drifting apart, and its destructor closes the folder even if an allocation throws inside the loop, where a plain `closedir` after the loop is skipped.

The detail that matters in the reader is to set `errno` to 0 immediately before each `readdir`. At the end of the folder `readdir` leaves `errno` alone, and between two reads the listing calls `statHost`, which may well leave an old error behind. Clearing it once before the loop would turn such a leftover into a false failure at the end.

For `findChild` I return a `DWORD` and pass the name through an out parameter, as the other methods here do. `ERROR_FILE_NOT_FOUND` then means that the name is not there, and any other nonzero code means that the question could not be answered. An alternative is to keep the optional and let `locate` inspect `errno` after an empty result, but `closedir` and string destructors run in between, so that would be fragile.

The `lstat` at the start needs the same care. `ENOENT` only says that the exact name is absent, so the scan goes on. `ENAMETOOLONG` must go on too: a name of up to 255 wide units can take more than 255 bytes in UTF-8, and a stored variant in another case may be shorter. If `lstat` fails with `EACCES`, the folder cannot be searched, and I return that error at once.

In `locate`, the `stat` of an intermediate component needs the same distinction. Today any failure there becomes `ERROR_PATH_NOT_FOUND`. I keep that answer for `ENOENT`, `ENOTDIR` and `ELOOP`, so a dangling or circular link on the way still counts as a missing folder, and I pass other failures on. `statEntry` gets the same treatment after `statHost`, with `ERROR_FILE_NOT_FOUND` as the answer for absence. A small predicate, `isAbsent`, holds the three values so that these places agree.

`hostPath` has to change with it. It falls back to shorter heads only when `locate` returns `ERROR_PATH_NOT_FOUND`. With new codes possible, `locate` can stop partway with a different error, and `hostPath` would return the parent folder as if it were the whole path. So the fallback has to run for every result other than success and `ERROR_FILE_NOT_FOUND`. For `a\readme.txt`, where `a` exists and cannot be read, the result is still the root, `a` and `readme.txt` as given, just as now.

In `listEntries` I leave one kind of failure tolerated on purpose. A single entry whose `statHost` fails is skipped, because it may have vanished since it was read or be a link to a place that is out of reach. Failing the whole listing for that would make a folder unusable because of one bad link. Only a failure to open or read the folder itself fails the call. I collect the entries in a local vector and move it to the caller at the end, so a listing that breaks off does not leave a partial result behind.

One consequence needs to be accepted knowingly. In a host folder that permits writing and searching but not reading, creating `new.txt` succeeds today: `lstat` gives `ENOENT`, `opendir` gives `EACCES`, and the name counts as free. Afterwards the creation is refused with the error for `EACCES`, since nobody can tell whether `NEW.TXT` is already there. Opening a file by its exact stored name in such a folder still gets through `locate`, because `lstat` finds it without a listing.

The callers in the base class should cope. `FileSystem` documents its errors as Win32 codes and reserves the two not-found codes for missing names, so a further code fits that contract. I still have to check that its open logic treats only `ERROR_FILE_NOT_FOUND` from `statEntry` as permission to create. `renameEntry` already returns any other code from `locate`, so there I only state why that matters.

Tests can pin this down with a folder of mode 0311, run without root privileges. With `README.TXT` inside, asking for `readme.txt` must give the access error, asking for `README.TXT` must succeed, and creating `readme.txt` must fail and leave one file. Listing that folder must fail and leave a list that was filled beforehand as it was. On the unchanged side, a dangling link as a middle component should still give `ERROR_PATH_NOT_FOUND`, and an absent name in a readable folder should still give `ERROR_FILE_NOT_FOUND`. A `readdir` failure in the middle of a folder is hard to provoke on an ordinary host, so that branch probably rests on review.

@@ -4,7 +4,9 @@
  * then make the POSIX call and translate errno into a Win32 error. Windows attributes, which the
  * host has no place for, are kept as decimal text in an extended attribute and fall back to a
  * default when it is absent. Open files are HostFile objects that own a descriptor and do their
- * transfers at explicit offsets, so they share no file position.
+ * transfers at explicit offsets, so they share no file position. When the host cannot carry out the
+ * search for a name, that failure is passed on as its own error and not as a missing name, which a
+ * caller could take as leave to create the file.
  */
 #include "platform/HostFolderFileSystem.h"
 
@@ -18,7 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
-#include <optional>
+#include <utility>
 
 #include "platform/CaseFold.h"
 #include "platform/Utf.h"
@@ -64,6 +66,10 @@
 
 DWORD lastErrno() { return errorFromErrno(errno); }
 
+// Whether a failed lookup means that nothing is there. A link that leads round in a circle counts
+// like a dangling one. Any other error, such as EACCES or EMFILE, leaves the question open.
+bool isAbsent(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
 // FILETIME counts units of 100 ns from 1601: second 0 of 1970 gives 11644473600 * 10000000 =
 // 116444736000000000, and 250 ns add 2. A time before 1970 has a negative tv_sec, but the unsigned
 // sum wraps back to the right value for dates from 1601 on.
@@ -106,30 +112,75 @@
   return lastErrno();
 }
 
-// The name of `parent`'s child that Windows calls `name`: the exact name when
-// it exists, else the first whose name matches without case.
-std::optional<std::string> findChild(const std::filesystem::path& parent, const std::wstring& name) {
-  const std::string exact = toUtf8(name);
+// Walks the names of a host folder that Windows could express. Others are left out, since a caller
+// could not open them by what it was shown: names that do not survive the conversion to wide
+// characters and back, and names that Windows forbids.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::filesystem::path& folder)
+      : m_dir(::opendir(folder.c_str())), m_error(m_dir ? ERROR_SUCCESS : lastErrno()) {}
+  ~FolderReader() {
+    if (m_dir) ::closedir(m_dir);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Moves to the next name. False at the end and also after a failure; error() tells which.
+  bool next() {
+    while (m_dir) {
+      // readdir returns null in both cases and leaves errno alone at the end, so errno is cleared
+      // before each call: the caller's own calls in between may have set it.
+      errno = 0;
+      const dirent* d = ::readdir(m_dir);
+      if (!d) {
+        if (errno != 0) m_error = lastErrno();
+        return false;
+      }
+      const std::string_view host(d->d_name);
+      if (host == "." || host == "..") continue;
+      std::wstring wide = fromUtf8(host);
+      if (toUtf8(wide) != host || !isValidFileName(wide)) continue;
+      m_hostName = host;
+      m_name = std::move(wide);
+      return true;
+    }
+    return false;
+  }
+
+  // ERROR_SUCCESS unless the folder could not be opened or read to its end.
+  DWORD error() const { return m_error; }
+  // The current name as the host stores it, and as Windows sees it.
+  const std::string& hostName() const { return m_hostName; }
+  const std::wstring& name() const { return m_name; }
+
+ private:
+  DIR* const m_dir;
+  DWORD m_error;
+  std::string m_hostName;
+  std::wstring m_name;
+};
+
+// Puts in `child` the name of `parent`'s child that Windows calls `name`: the exact name when it
+// exists, else the first whose name matches without case. ERROR_FILE_NOT_FOUND means that there is
+// none, and `child` is then the name as given. Any other error means that the search failed.
+DWORD findChild(const std::filesystem::path& parent, const std::wstring& name, std::string& child) {
+  child = toUtf8(name);
+  const std::filesystem::path exact = parent / child;
   struct stat info;
   // lstat finds the exact name without reading the folder, and also when it is a dangling link, so
   // that the name counts as taken.
-  if (::lstat((parent / exact).c_str(), &info) == 0) return exact;
-  DIR* dir = ::opendir(parent.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> found;
-  while (const dirent* d = ::readdir(dir)) {
-    const std::string_view host(d->d_name);
-    if (host == "." || host == "..") continue;
-    const std::wstring wide = fromUtf8(host);
-    // The same filter as in listEntries: a host name that does not survive the conversion to wide
-    // characters and back, or that Windows forbids, cannot be reached through a case-insensitive
-    // match.
-    if (toUtf8(wide) != host || !isValidFileName(wide) || !equalsIgnoreCase(wide, name)) continue;
-    found.emplace(host);
-    break;
-  }
-  ::closedir(dir);
-  return found;
+  if (::lstat(exact.c_str(), &info) == 0) return ERROR_SUCCESS;
+  // A name within Windows' limit can be too long for the host in UTF-8, while a stored one in
+  // another case is shorter, so ENAMETOOLONG does not end the search.
+  if (!isAbsent(errno) && errno != ENAMETOOLONG) return lastErrno();
+  FolderReader reader(parent);
+  while (reader.next()) {
+    if (!equalsIgnoreCase(reader.name(), name)) continue;
+    child = reader.hostName();
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = reader.error();
+  return error == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : error;
 }
 
 FileEntry entryOf(std::wstring name, const std::filesystem::path& host, const struct statx& info) {
@@ -214,20 +265,22 @@
 // Builds the host path in `host` component by component. ERROR_FILE_NOT_FOUND means that only the
 // last one is missing, and `host` then holds the path it would have, which the create methods use.
 // ERROR_PATH_NOT_FOUND means that an earlier one is missing or is not a directory, and `host`
-// stops there. The empty path is the root and succeeds without a host call.
+// stops there. Any other error means that the host could not answer, so that the path may or may
+// not exist, and `host` stops where that happened. The empty path is the root and succeeds without
+// a host call.
 DWORD HostFolderFileSystem::locate(const VolumePath& path, std::filesystem::path& host) const {
   host = m_root;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (i > 0) {
       struct stat info;
-      if (::stat(host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return ERROR_PATH_NOT_FOUND;
-    }
-    const auto child = findChild(host, path[i]);
-    if (!child) {
-      host /= toUtf8(path[i]);
-      return i + 1 == path.size() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    }
-    host /= *child;
+      if (::stat(host.c_str(), &info) != 0) return isAbsent(errno) ? ERROR_PATH_NOT_FOUND : lastErrno();
+      if (!S_ISDIR(info.st_mode)) return ERROR_PATH_NOT_FOUND;
+    }
+    std::string child;
+    const DWORD error = findChild(host, path[i], child);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error;
+    host /= child;
+    if (error == ERROR_FILE_NOT_FOUND) return i + 1 == path.size() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
   }
   return ERROR_SUCCESS;
 }
@@ -241,8 +294,9 @@
 
 std::filesystem::path HostFolderFileSystem::hostPath(const VolumePath& path) const {
   std::filesystem::path host;
-  if (locate(path, host) == ERROR_PATH_NOT_FOUND) {
-    // Keep what exists in its stored case and the rest as given.
+  const DWORD error = locate(path, host);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+    // `host` stopped early. Keep what can be found in its stored case and the rest as given.
     for (std::size_t n = path.size(); n-- > 0;) {
       VolumePath head(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n));
       // Tries ever shorter heads; the empty one succeeds, so the loop finds a base. For a\b\c
@@ -259,7 +313,9 @@
   std::filesystem::path host;
   if (const DWORD error = locate(path, host)) return error;
   struct statx info;
-  if (!statHost(host, info) || !isShown(info)) return ERROR_FILE_NOT_FOUND;
+  // A dangling link is a missing file; a target that the host refuses to describe is not.
+  if (!statHost(host, info)) return isAbsent(errno) ? ERROR_FILE_NOT_FOUND : lastErrno();
+  if (!isShown(info)) return ERROR_FILE_NOT_FOUND;
   // The name comes from the host path, so it has the stored case rather than the caller's. The
   // root has no name of its own.
   entry = entryOf(path.empty() ? std::wstring() : fromUtf8(host.filename().native()), host, info);
@@ -269,24 +325,19 @@
 DWORD HostFolderFileSystem::listEntries(const VolumePath& folder, std::vector<FileEntry>& entries) {
   std::filesystem::path host;
   if (const DWORD error = locate(folder, host)) return error;
-  DIR* dir = ::opendir(host.c_str());
-  if (!dir) return lastErrno();
-  entries.clear();
-  while (const dirent* d = ::readdir(dir)) {
-    const std::string_view name(d->d_name);
-    if (name == "." || name == "..") continue;
-    std::wstring wide = fromUtf8(name);
-    // Names that Windows could not express are left out, since a caller could not open them by
-    // what it was shown.
-    if (toUtf8(wide) != name || !isValidFileName(wide)) continue;
-    const auto child = host / std::string(name);
+  FolderReader reader(host);
+  // Collected apart, so that a failure part way leaves the caller's list as it was.
+  std::vector<FileEntry> found;
+  while (reader.next()) {
+    const auto child = host / reader.hostName();
     struct statx info;
-    // The entry may have vanished since readdir returned it, so a failed lookup skips it rather
-    // than failing the list.
+    // The entry may have vanished since it was read, or be a link to a place out of reach, so a
+    // failed lookup skips it rather than failing the list.
     if (!statHost(child, info) || !isShown(info)) continue;
-    entries.push_back(entryOf(std::move(wide), child, info));
-  }
-  ::closedir(dir);
+    found.push_back(entryOf(reader.name(), child, info));
+  }
+  if (const DWORD error = reader.error()) return error;
+  entries = std::move(found);
   return ERROR_SUCCESS;
 }
 
@@ -310,6 +361,8 @@
   std::filesystem::path host;
   const DWORD found = locate(path, host);
   if (found == ERROR_SUCCESS) return ERROR_FILE_EXISTS;
+  // After a failed search the name may be taken in another case, which O_EXCL would not notice on
+  // a case-sensitive host, so only a name known to be missing is created.
   if (found != ERROR_FILE_NOT_FOUND) return found;
   // O_EXCL makes the creation fail if another host process made the name after locate looked. The
   // descriptor is writable whatever `access` says; HostFile is given `access` separately.
@@ -364,6 +417,7 @@
   // The new name takes the caller's case, while the parent keeps its stored one.
   const std::filesystem::path target = parent / toUtf8(to.back());
   const DWORD found = locate(to, existing);
+  // If the search failed, the target may be stored in another case, and a rename would leave both.
   if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return found;
   // With B.TXT stored and b.txt asked for, a direct rename would leave both files on a
   // case-sensitive host. If `existing` is the source, only the case changes, and if it is the
